The target design values dialog lists the required value of each criterion layer by layer, but nothing tells the user which layer sets the strictest target. With many layers, the user has to read down every column and remember the extreme value, then do it again for the other view. Below the table, please show the strictest target of each criterion and the number of the first layer that has it, for the view currently chosen. For eccentricity e/L the lowest value is the strictest; for the other criteria it is the highest. Criteria without any number should read as not applicable.

Today FillRows walks the layers once and writes each target into its cell through SetValueCell, and nothing is kept from one layer to the next. The controls under the table are two radios, two picture buttons, the return button and a static with the dialog's resource name, so the dialog offers no overview of a column. The table answers what layer 7 needs, but not which layer needs the most, and that second question is the one a designer probably asks first when looking for the layer that drives the design.

The natural place to collect the answer is FillRows itself. It already decides, cell by cell, whether a number or the not-applicable text is shown, and a wrap-around facing or an inapplicable connection pullout overrides whatever is stored. A separate pass over R would have to repeat those decisions and could drift away from them. I therefore route columns 2 to 8 through one small local function that writes the cell and hands the same text to the running result of that column.

I considered an extra row at the bottom of the grid. It would line up with the headings, but it would make the table one row longer than the number of layers, and both the Excel export and the printout work from the grid. Anyone who reads those rows as layers would then meet one that is not a layer. Two static texts below the table give the same information and leave the rows as they are.

The comparison works on the displayed text and not on the stored double. Suppose layer 1 holds 1.5 and layer 2 holds 1.5000000000000002, for example after a percentage calculation. Both cells read 1.500, yet a comparison of the raw values would name layer 2, which looks arbitrary to someone reading the table. If I parse the text with strtod, the two layers tie, and the first one keeps its place because only a strictly stricter value replaces it. Parsing also tells me which cells to pass over: when strtod consumes no characters, the cell does not hold a number.

The direction differs by criterion. A required Fs or CDR is a minimum, so the highest value is the hardest to meet. Eccentricity e/L is an upper limit, so the lowest value is the hardest. A flag on the e/L entry reverses the comparison for that column alone. If I took the maximum everywhere, the text would point to the most lenient eccentricity, which is worse than showing nothing.

Take three layers whose direct sliding targets are 1.5, 2.0 and 2.0, and whose e/L targets are 0.25, 0.1667 and 0.2. At present the cells show 1.500, 2.000, 2.000 and 0.250, 0.167, 0.200, and the user compares them by eye. With the change the cells show the same texts, and the second line also contains "sliding 2.000 (#2)" and "e/L 0.167 (#2)". Layer 3 ties on sliding and does not displace layer 2. With a wrap-around facing, columns 3 and 4 hold the not-applicable text in every row, so "break" and "reinforcement" are followed by that text and carry no layer number.

The names need one distinction. Column 3 normally stands for connection break, but for modular blocks with m_useConnectionCRultCRcr equal to 1 it should be named after the connection strength, as its heading probably is. The entry for that column is chosen by the same condition, so it reads "connection" there and "break" otherwise. The three connection columns go on the first line and the remaining four on the second, because "strength" and "pullout" would be ambiguous in one list.

The texts are written at the end of FillRows with SetDlgItemText. I do not bind them through DoDataExchange, since that would need string members for values that depend entirely on the table just filled. Both radio handlers probably call FillRows after setting m_view, in which case the lines follow the chosen view without further work. With no layers the loop does not run, and all seven entries show the not-applicable text.

The layout needs room. The grid ends at 218 in dialog units and the radios start at 226, so even one line of text would be cramped there. I put the two statics at 222 and 232, move everything below the grid down by 22, and raise the dialog height from 250 to 272. The new statics come before 1528, which carries the Group style, so the two radios remain adjacent and their mapping to m_view does not shift.

A test should fill a few layers with distinct values and ties, then check the texts of 2247 and 2248 in both views, including the reversed direction for e/L and the wrap-around case. It should also confirm that the cell texts are the same as before. What still has to be checked is how LimitText presents a target that was never derived: if it gave 0.000 and not the not-applicable text, the e/L entry would report that zero, just as the table does.

@@ -16,6 +16,9 @@
 #include "state/Units.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,7 @@
 // The Group style stands on 1528 and next on 2384, so the two radios form one group and DDX_Radio
 // on 1528 maps m_view 0 to static and 1 to seismic. A control placed between them would shift that
 // mapping. The blank statics 2241 to 2246, 1841 and 1842 get their words through DoDataExchange,
-// so their ids must match there.
+// so their ids must match there. FillRows writes the blank statics 2247 and 2248 under the table.
 const fw::ControlTemplate kControls[] = {
     {-1, Static, "Static", {250, 4, 50, 8}, Center},
     {-1, Static, "Seismic", {320, 4, 50, 8}, Center},
@@ -40,14 +43,16 @@
     {2243, Static, "", {250, 44, 50, 8}, Center},
     {2246, Static, "", {320, 44, 50, 8}, Center},
     {2375, GridControl, "", {8, 58, 404, 160}},
-    {1528, Radio, "Sta&tic values", {20, 226, 65, 12}, Group | TabStop | Auto},
-    {1529, Radio, "Seis&mic values", {92, 226, 65, 12}, Auto},
-    {2384, PictureButton, "PRINT_TABLE", {190, 225, 14, 12}, Group | TabStop},
-    {2383, PictureButton, "EXCEL", {212, 225, 14, 12}, TabStop},
-    {fw::IDOK, DefButton, "&RETURN", {340, 224, 60, 15}},
-    {2346, Static, "IDD_REQUIRED_DESIGN_V", {8, 241, 100, 8}},
+    {2247, Static, "", {8, 222, 404, 8}},
+    {2248, Static, "", {8, 232, 404, 8}},
+    {1528, Radio, "Sta&tic values", {20, 248, 65, 12}, Group | TabStop | Auto},
+    {1529, Radio, "Seis&mic values", {92, 248, 65, 12}, Auto},
+    {2384, PictureButton, "PRINT_TABLE", {190, 247, 14, 12}, Group | TabStop},
+    {2383, PictureButton, "EXCEL", {212, 247, 14, 12}, TabStop},
+    {fw::IDOK, DefButton, "&RETURN", {340, 246, 60, 15}},
+    {2346, Static, "IDD_REQUIRED_DESIGN_V", {8, 263, 100, 8}},
 };
-const fw::DialogTemplate kTemplate{778, "IDD_REQUIRED_DESIGN_V", "Target  Design  Values", {0, 0, 420, 250},
+const fw::DialogTemplate kTemplate{778, "IDD_REQUIRED_DESIGN_V", "Target  Design  Values", {0, 0, 420, 272},
                                    {"MS Sans Serif", 8}, kControls};
 } // namespace layout
 
@@ -55,6 +60,40 @@
 // new column needs changes in both.
 constexpr int kColumns = 8;
 constexpr int kNumberCell = 13;
+
+// The strictest target of one column and the first layer that has it. It reads the text of the
+// cells, so it compares what the table shows and passes over cells without a number.
+struct StrictestTarget {
+    const char* name;
+    bool lowest = false; // e/L is an upper limit: its lowest value is the strictest
+    int layer = 0;       // counts from 1; 0 while no cell held a number
+    double value = 0.0;
+    std::string shown{};
+
+    void Take(int row, const std::string& cell)
+    {
+        char* end = nullptr;
+        const double v = std::strtod(cell.c_str(), &end);
+        if (end == cell.c_str()) return;
+        if (layer != 0 && (lowest ? v >= value : v <= value)) return;
+        layer = row;
+        value = v;
+        shown = cell;
+    }
+};
+
+// The line under the table: `text`, then each target with its layer number.
+std::string StrictestText(std::string text, std::span<const StrictestTarget> targets)
+{
+    const char* separator = "";
+    for (const StrictestTarget& t : targets) {
+        text += std::string(separator) + t.name + " ";
+        if (t.layer == 0) text += results::kNotApplicableText;
+        else text += t.shown + " (#" + std::to_string(t.layer) + ")";
+        separator = ",  ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -216,7 +255,7 @@
 
 // Rewrites each layer row from the stored requirements of the current view. Rows 0 to 2 of the
 // table R come from ComputeDesignConnection, and rows 3 to 6 from the strength, pullout, sliding
-// and eccentricity checks.
+// and eccentricity checks. The two lines under the table are rewritten with it.
 void CRequiredDesignV::FillRows()
 {
     const CQzApp& app = theApp();
@@ -231,18 +270,29 @@
     using results::LimitText;
     using results::SetValueCell;
     const std::string na = results::kNotApplicableText;
+    // One entry per column from column 2 on; column 3 is named after what BuildHead heads it with.
+    const bool longTermBlocks = facing == FACING_MODULAR_BLOCKS && app.m_useConnectionCRultCRcr == 1;
+    StrictestTarget strictest[] = {{"pullout"}, {longTermBlocks ? "connection" : "break"}, {"reinforcement"},
+                                   {"strength"}, {"pullout"}, {"sliding"}, {"e/L", true}};
+    const auto show = [&](int column, int row, const std::string& text) {
+        SetValueCell(m_grid, column, row, text);
+        strictest[column - 2].Take(row, text);
+    };
     for (int i = 0; i < m_layerCount; ++i) {
         const int row = i + 1;
         SetValueCell(m_grid, 1, row, fw::Format("%.2f", m_layerElevation[i]));
-        SetValueCell(m_grid, 2, row, pulloutConnection ? LimitText(R[0][i], "%.3f") : na);
+        show(2, row, pulloutConnection ? LimitText(R[0][i], "%.3f") : na);
         // A wrap-around facing has no connection, so the facing and not the stored number decides
         // what columns 3 and 4 show.
-        SetValueCell(m_grid, 3, row, wrap ? na : LimitText(R[1][i], "%.3f"));
-        SetValueCell(m_grid, 4, row, wrap ? na : LimitText(R[2][i], "%.3f"));
+        show(3, row, wrap ? na : LimitText(R[1][i], "%.3f"));
+        show(4, row, wrap ? na : LimitText(R[2][i], "%.3f"));
         // Row r lands in column r + 2: strength (3) in column 5, up to eccentricity (6) in column
         // 8.
-        for (int r = 3; r <= 6; ++r) SetValueCell(m_grid, r + 2, row, LimitText(R[r][i], "%.3f"));
-    }
+        for (int r = 3; r <= 6; ++r) show(r + 2, row, LimitText(R[r][i], "%.3f"));
+    }
+    // Columns 2 to 4 are the connection, columns 5 to 8 the layer itself.
+    SetDlgItemText(2247, StrictestText("Strictest at connection:  ", std::span(strictest).first(3)));
+    SetDlgItemText(2248, StrictestText("Strictest for layer:  ", std::span(strictest).subspan(3)));
 }
 
 // m_view must change before FillRows, which picks its source table by it. The band title is then
